The song compiler destroys its own source files when the output path, or that path with ".tmp" appended, names a file the song is made from. Such a run should fail with a one-line error and leave every input intact, even when compilation itself fails.

The output path is taken on trust. After `compileSongFile` returns, the image goes straight into `temporary`, which is `output + ".tmp"` and is opened with `std::ios::trunc`; it is then probably renamed over `output`. Neither path is compared with the files the song came from. The `catch` block has a related fault: it removes `temporary` for any exception, including one thrown by the compiler before this program has opened that file.

With input `song.toml` and output `song.toml`, the image today goes to `song.toml.tmp` and then takes the place of the song text. With the check, the run prints `doziveda_songc: writing song.toml would overwrite the input file song.toml` and returns 1. With input `song.toml.tmp` and output `song.toml`, a good song is truncated by its own image, and a mere mistake in the song text makes the `catch` block delete it. Afterwards the first case is refused, and the second only reports the compiler's message.

Comparing the `input` and `output` strings would be simpler, but it misses `./song.toml` against `song.toml`, as well as the presets, samples and MIDI files. The compile report already carries `inputFiles`, which holds the song text and the files it names, so I check those with `std::filesystem::equivalent`. The overload that takes an error code returns false for a target that does not exist yet, which is the normal first build. It also treats a symbolic or hard link to an input as that input; refusing there is cautious, and I accept that.

The refusal itself throws into the same `catch` block, so the check alone would still delete an input that sits at the temporary path. Cleanup therefore has to depend on whether writing has started. One consequence is that a stale temporary from an earlier run survives a failed compile, but the next successful one truncates it anyway. A test should pin down both examples by comparing the input's bytes before and after, and should confirm that rebuilding over an existing image still succeeds.

@@ -49,9 +49,21 @@
         return 2;
     }
     const std::string temporary = output + ".tmp";
+    bool temporaryStarted = false;  // until then a file of that name is not ours to remove
     try {
         const doziveda::CompiledSong song = doziveda::compileSongFile(input, options);
+        // Both the temporary and the output are overwritten, so neither may be a file
+        // the song is made from.
+        for (const std::string& source : song.report.inputFiles) {
+            for (const std::string& target : {output, temporary}) {
+                std::error_code absent;  // a target that does not exist yet is no input
+                if (std::filesystem::equivalent(source, target, absent)) {
+                    throw std::runtime_error("writing " + output + " would overwrite the input file " + source);
+                }
+            }
+        }
         {
+            temporaryStarted = true;
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(song.image.data()),
                        static_cast<std::streamsize>(song.image.size()));
@@ -62,8 +74,10 @@
         std::printf("%s: %u events, %zu bytes, largest timing error %.3f ms\n", input.c_str(), song.report.events,
                     song.image.size(), song.report.largestTimingErrorMs);
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        if (temporaryStarted) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
         std::fprintf(stderr, "doziveda_songc: %s\n", error.what());
         return 1;
     }
